The import conversion list takes one extension at a time. If someone types "txt; csv" to use the same script for both, the whole field is stored as a single extension, so the list gets the entry "TXT; CSV=script", and neither TXT nor CSV has an entry of its own. Setting a script should accept several extensions separated by ";" or ",", and give each of them its own entry in the order typed. Removing should accept the same form. Joined entries that are already stored must still be removable by the text that made them, and single extensions must behave as before.

SetImportScript treats whatever is typed as one extension. It passes the whole text to ImportExtensionKey, returns the list unchanged if the key is empty, removes the old entry for that key and appends key, "=" and script. ImportExtensionKey trims and upper-cases the text and handles a leading dot, but it has no notion of a separator. The text comes straight from the dialog, which passes the content of importExtensionEdit, so a user is free to type several extensions there.

With a list holding "TXT=text.pas" and the typed text "txt; csv" with script "both.pas", the present code builds the key "TXT; CSV" and the prefix "TXT; CSV=". No entry starts with that prefix, so nothing is removed, and the result is "TXT=text.pas" followed by "TXT; CSV=both.pas". TXT keeps its old script and CSV gets none. The import side probably looks up the extension of one file, in which case the joined entry never applies, and the user gets no hint of that.

The list format itself is fine: one entry per extension, in the form "EXT=script". What is missing is the step from a typed field to several extensions. I therefore want to split the field before any entry is built and leave the stored form alone. The alternative is to keep joined entries and teach every reader to split them, but that would change what saved options mean and would reach code outside these functions. Splitting on input needs neither.

ImportExtensionKey should keep its meaning of one text in, one key out. Other code may call it with a single extension, and it returns one QString, so it cannot carry several keys. I add a helper in the anonymous namespace, TypedExtensionKeys, which turns commas into semicolons, splits, and calls ImportExtensionKey on each part. Each part is then trimmed and upper-cased exactly as a single extension is today, so the blank after the semicolon in "txt; csv" does no harm. I do not treat a blank as a separator, because a blank inside a field is currently kept as part of the key and I see no need to reinterpret it.

Two details of the split matter. Empty parts have to be dropped, otherwise "txt;" would produce an entry that starts with "=". Repeated extensions have to count once, otherwise "txt,TXT" would append the same entry twice and break the rule that removing first keeps one entry per extension. If no key is left, as with blanks or a lone ";", SetImportScript returns the list unchanged. For blanks that is today's result. For a lone ";" it is a small improvement, since the present code stores an entry for the extension ";".

RemoveImportScript needs the same understanding, because SetImportScript relies on it and because a user who can set two extensions together will expect to remove them together. It now has to match an entry against several keys. I keep the comparison it already makes, a case-insensitive startsWith on the key plus "=", and move it into HasOneOfKeys, which applies it to each key. The "=" stays in the comparison, so removing "TX" still leaves "TXT=..." alone. The erase and remove_if structure stays, so the remaining entries keep their order.

Splitting alone would introduce one regression. A list saved earlier may already contain "TXT;CSV=old.pas". Today RemoveImportScript with "TXT;CSV" removes that entry, but with split keys only it would look for "TXT=" and "CSV=" and leave the entry behind. ReplacedExtensionKeys therefore adds the key of the whole field to the split keys. This also keeps the result for an empty extension: the whole key is then empty and still matches only entries that start with "=", as the present prefix does.

For the same reason SetImportScript passes typedExtension itself to RemoveImportScript instead of looping over the keys. Typing "txt;csv" again with a new script then replaces the old joined entry with two proper ones. The match on the whole field is literal, so "TXT; CSV=..." goes only when the field is typed with that same blank. I do not rewrite joined entries that nobody touches, since changing saved options as a side effect of an unrelated edit would be surprising.

With the new lines, the earlier example gives a different result. The keys are "TXT" and "CSV", with "TXT; CSV" as an additional key for removal only. "TXT=text.pas" is removed, and the list becomes "TXT=both.pas", "CSV=both.pas". For a single extension such as ".csv", the split yields one part and the whole-field key equals it, so the same entry is removed and the same entry is appended at the end as before.

The signatures stay as they are, so the dialog compiles unchanged. It may however select or display a row after setting a script by the key of the typed text, and I should check that it copes with two new rows. The comment at the top says that both list functions build their key with ImportExtensionKey, which is too narrow once a field can hold several, so it has to describe the separators. A short remark at ImportExtensionKey should say that it takes one extension only.

Tests should pin down the two-extension case with both separators, including the order of the new entries and the replacement of an existing one. They should also cover "txt;" giving one entry, "txt,TXT" giving one entry, and ";" leaving the list unchanged. For removal, I want one case that removes two extensions at once and one that removes a stored "TXT;CSV=..." entry by its own text. The existing expectations, that blanks leave the list unchanged when setting and that removing "csv" leaves "TXT=text.pas", continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Converts option values to the form the controls show and back, mostly as pairs of inverse
- * functions. The script list functions take a list and return the changed one, and both build
- * their key with ImportExtensionKey. Only SaveLimitColors touches a file and shared state.
+ * functions. The script list functions take a list and return the changed one. The extension text
+ * they are given may hold several extensions separated by ";" or ",", as in "txt; csv"; each has
+ * its own entry in the list, under the key that ImportExtensionKey builds for it. Only
+ * SaveLimitColors touches a file and shared state.
  */
 #include "shell/options/OptionRules.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr std::array<int, 5> SondeBaudrates = {1200, 2400, 4800, 9600, 19200};
+
+// The keys of the extensions in a typed field, in the order typed. Empty parts are left out, so
+// "txt;" gives only "TXT", and a repeated extension counts once.
+QStringList TypedExtensionKeys(const QString& typed)
+{
+    const QStringList parts =
+        QString(typed).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList keys;
+    for (const QString& part : parts) {
+        const QString key = ImportExtensionKey(part);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The keys whose entries give way when a typed field is set or removed. The field as a whole is
+// one of them, because a saved list may hold an entry such as "TXT;CSV=..." that was made when a
+// field always counted as one extension.
+QStringList ReplacedExtensionKeys(const QString& typed)
+{
+    QStringList keys = TypedExtensionKeys(typed);
+    const QString whole = ImportExtensionKey(typed);
+    if (!keys.contains(whole))
+        keys << whole;
+    return keys;
+}
+
+// The "=" belongs to the comparison, so the key "TX" does not match an entry "TXT=...".
+bool HasOneOfKeys(const QString& entry, const QStringList& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&entry](const QString& key) {
+        return entry.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -51,6 +88,8 @@
     return ok ? value : 0;
 }
 
+// Takes the text of one extension. A field that may hold several is split by TypedExtensionKeys,
+// which calls this for each part.
 QString ImportExtensionKey(const QString& typed)
 {
     QString key = typed.trimmed().toUpper();
@@ -61,24 +100,23 @@
 
 QStringList RemoveImportScript(QStringList scripts, const QString& extension)
 {
-    // The "=" belongs to the prefix, so removing "TX" leaves an entry "TXT=..." alone.
-    const QString prefix = ImportExtensionKey(extension) + QLatin1Char('=');
+    const QStringList keys = ReplacedExtensionKeys(extension);
     scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
-                                 [&prefix](const QString& entry) {
-                                     return entry.startsWith(prefix, Qt::CaseInsensitive);
-                                 }),
+                                 [&keys](const QString& entry) { return HasOneOfKeys(entry, keys); }),
                   scripts.end());
     return scripts;
 }
 
 QStringList SetImportScript(QStringList scripts, const QString& typedExtension, const QString& script)
 {
-    const QString key = ImportExtensionKey(typedExtension);
-    if (key.isEmpty())
+    const QStringList keys = TypedExtensionKeys(typedExtension);
+    if (keys.isEmpty())
         return scripts;
-    // Removing first keeps one entry per extension; a replaced script moves to the end.
-    scripts = RemoveImportScript(scripts, key);
-    scripts << key + QLatin1Char('=') + script;
+    // Removing first keeps one entry per extension; a replaced script moves to the end. The field
+    // is passed on as typed, so that an old entry for the whole field goes too.
+    scripts = RemoveImportScript(scripts, typedExtension);
+    for (const QString& key : keys)
+        scripts << key + QLatin1Char('=') + script;
     return scripts;
 }
 
